The invitation list shows members in the order the server sends them, and clicking a column header does nothing. In a full room it is slow to find a nick or pick out the strongest players. Let the member sort the list by clicking the Nick or Puan header. Points should order by value, highest first on the first click, and nicks should order regardless of letter case. Until a header is clicked, the server's order should stay.

DavetListesi creates a plain QTreeWidgetItem for each group of fields, and the constructor sets labels, a column width and the hidden id column without turning sorting on. The rows therefore stay in the order in which they arrive, and the header is only a caption. The list already holds everything that is needed to order it by nick or by points, so the view can do this alone, with no new request to the server.

Turning sorting on is not enough, because QTreeWidgetItem compares the cells as the strings that setText stores. With points of 900, 1200 and 50, an ascending text sort gives 1200, 50, 900, which is useless for choosing an opponent. I could store the points as a number in the cell, but a value that does not parse would then need separate treatment, and the cell might display differently from the text that was sent. A small row class that overrides operator< leaves every cell's text as it is and changes only the comparison. It is local to this source file, so the dialog's declaration is unaffected.

On the points column, two values that parse compare as numbers, and a value that does not parse ranks below every number. Two values that do not parse fall back to the text comparison, so the ordering stays consistent for the sort. The nick column uses a case-insensitive comparison, because the default one would put "Zeki" before "ali". For the points column I set the initial sort order to descending, since the strongest players are what one looks for there. The first click on Puan then turns 900, 1200, 50 into 1200, 900, 50, and a second click gives 50, 900, 1200. At present neither click changes anything.

The order before any click needs care. A QHeaderView starts with section 0 as its sort section, so enabling sorting by itself would immediately order the list by nick. Setting the indicator to section -1 first means that no column is chosen, and the rows keep the server's order. The existing gui test for invitations probably relies on that order. DavetListesi can also run again on a list that the member has already sorted. In that case the new rows take their sorted places instead of going to the end, so the comment about where rows are added has to say so. The loop fills each row through its item pointer, not through a row index, so a sort cannot make it write to the wrong row. The id travels with its row, and the column that holds it stays hidden, so it offers no header to click.

A test should fill the list and check that the rows are in the order sent. It should then sort by kPuan in both directions with values such as 900, 1200, 50 and one that is not a number, and check that the last of these is at the bottom in descending order. Nicks of mixed case deserve a check too, as does the id of a row after sorting, because an invitation must still go to the member whose nick is on that row.

@@ -15,6 +15,36 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// A row of the list, compared by the column the member sorts by. Points compare as numbers,
+// because as text "900" would rank above "1200".
+class DavetSatiri : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &diger) const override
+    {
+        const int sutun = treeWidget()->sortColumn();
+        const QString sol = text(sutun);
+        const QString sag = diger.text(sutun);
+        if (sutun == Tfrmdavetlistesi::kPuan) {
+            bool solSayi = false;
+            bool sagSayi = false;
+            const qlonglong solPuan = sol.toLongLong(&solSayi);
+            const qlonglong sagPuan = sag.toLongLong(&sagSayi);
+            // Points that are not a number rank below every number.
+            if (solSayi != sagSayi)
+                return sagSayi;
+            if (solSayi)
+                return solPuan < sagPuan;
+        }
+        return sol.compare(sag, Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
 
 Tfrmdavetlistesi::Tfrmdavetlistesi(OzelOturum &oturum, int masa, QWidget *parent)
     : QDialog(parent), masano(masa), oturum_(oturum)
@@ -35,6 +65,11 @@
     lstviewoyuncu->setColumnWidth(kNick, 135);
     // The id column stays hidden; it holds the number that btndavetClick sends.
     lstviewoyuncu->setColumnHidden(kId, true);
+    // A click on a header sorts the list, points from the highest down first. Section -1 keeps
+    // the server's order until then.
+    lstviewoyuncu->headerItem()->setData(kPuan, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lstviewoyuncu->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstviewoyuncu->setSortingEnabled(true);
 
     btndavet = new QPushButton(QStringLiteral("&Davet Et"), this);
     btndavet->setObjectName(QStringLiteral("btndavet"));
@@ -58,9 +93,9 @@
         // the lowest star.
         if (const TOyuncuBilgileri *o = oturum_.oyuncular().bul(f[i - 3].toInt(&sayi)); o && sayi)
             yetki = o->yetki;
-        // Rows are added after any rows already in the list, so a second call adds to the list
-        // rather than replacing it.
-        auto *item = new QTreeWidgetItem(lstviewoyuncu);
+        // A second call adds to the list rather than replacing it. New rows go after the rows
+        // already there, or to their sorted places once the member has sorted the list.
+        auto *item = new DavetSatiri(lstviewoyuncu);
         item->setText(kNick, f[i - 2]);
         item->setText(kPuan, f[i]);
         item->setText(kId, f[i - 1]);
